The parallel verification test compares listings by length alone, so a run that picks up another run's text of the same length still passes. Every run also asks for the same listing options, so the test's comparisons could not notice one run using another run's options.

Compare the full listing text, apart from the name each run gives its own output files. Also cover runs at once that verify the same members with different cross-reference and copy-member options, and hold each to what it gives alone. Mixed-up output between runs should fail the test.

The test promises that a verification run beside others gives what it gives alone. It compares three things per run: the result code, the events file and the listing. The code and the events text are compared in full, but the listing is compared only through `size()`. That is a weak check on the largest output a run writes.

The comment beside that check explains why it is weak. The listing names its own file in the heading, so two runs with different output names cannot have identical listings. The comment says to compare past the name, but the code only compares lengths. If member 2 is run alone and again in a thread, and one digit in the body of the second listing is wrong, both sizes are still equal and `EXPECT_EQ` passes. A line from another run that happens to have the same length passes as well.

The second gap is in `verify`. It sets `source`, `xref` and `showcopy` to 1 for every run, whichever member it handles. If the library kept those flags somewhere shared, each thread would write the same values over the same values, and no output would change. The thread sanitizer build could still report the race, but the comparisons themselves would not notice it. Different options side by side are what make such a leak visible in the results.

For the listing, I replace the run's tag in the text with the same number of `#` characters before storing the answer. Everything else in the listing stays, including the rest of the heading, and the masking of date and time still happens first through `test::masked`. The alternative is to skip the heading by a number of lines, but that ties the test to the page layout and would ignore real differences in the skipped part.

Replacing the tag works reliably only if the tags have equal length. Today a run alone is named like `ALONE0` and a run in a thread like `T0R0`, which are six and four characters. If the heading pads the name into a field, different tag lengths would leave different padding behind after masking. So I name the runs `ALONE0R0` and `GROUP0R0`, both eight characters, and state the equal-length requirement in the comment on `verify`. The events file takes its name from the same tag, so if a listing mentions that file, the name is masked too.

As an example, take member 2 in round 1. Its listing is `GROUP2R1.LST`, and the one it is compared with is `ALONE2R0.LST`. After masking, both names read `########.LST`, so the headings agree. With the present lines, a body that says 990 in one listing and 991 in the other passes, because the lengths match. With the new lines, the two strings differ and the expectation fails.

For the options, I give `verify` a third parameter that says whether the cross reference and the copy members are listed. It defaults to the choice with both turned on, so the existing case asks for exactly what it asks for now. I considered deriving the options from the member number inside the existing case. That would change what the case covers, and each member would still only ever run with a single set of options.

There are four choices, one for each combination of the two flags. SOURCE stays on in all of them. A record with SOURCE, XREF and SHOWCOPY all off does not request a listing, and then there would be no listing to compare. Keeping SOURCE on avoids that case, which is a different question from whether runs are independent.

The new case starts one thread per choice, and each thread goes through the members in the same order. The threads therefore tend to work on the same member at about the same time, although nothing forces them to stay in step. That also covers several runs reading one source member at once, whereas the existing case gives each member a thread of its own. One pass over the members is enough here: with 6 members and 4 choices it makes 24 runs alone and 24 in threads, which keeps the sanitizer build reasonable.

Both cases need the same three comparisons, so I put them into one helper on the fixture. A failure inside the helper points at the helper's own line, so the trace text has to identify the run. The existing case already traces member and round, and the new one traces member and the name of the choice. The new case also checks each events file from the runs alone with `test::events_file_problem`, so a broken reference does not quietly match an equally broken run.

I do not assert that the four choices produce different listings. That would test what XREF and SHOWCOPY do for these particular members, and it probably belongs with the listing tests. The question here is only whether a run keeps its own options when others run beside it. If a flag leaks and affects the listing, the run differs from its reference with the same choice, and the full comparison shows it.

The threads share no test data that they write. Each thread appends to its own inner vector, each run builds its own options record, and the tags contain the member and the round or the choice, so no two runs in a case write the same file. The full comparison does assume that a listing contains nothing else that varies between runs beyond the date, the time and the names. The existing comment suggests this, since it names the file name as the only obstacle. The opening comment of the test should also say that runs with different options are now part of what it covers.

@@ -1,6 +1,7 @@
 // Several verifications at once, each in a thread of its own, through the
 // exported entry point's batch call (LScompCall2, call code 0x38f) of the
-// editor library: every run must give what it gives alone. Built with
+// editor library: every run must give what it gives alone, whether the runs
+// beside it have the same options or different ones. Built with
 // -fsanitize=thread in CI, so that state shared between runs shows up as a
 // data race. The command line's parallel runs (--jobs) belong here too once
 // they exist: add a case that runs `zelt verify --jobs N` over the same
@@ -25,6 +26,28 @@
 
 constexpr int members = 6;
 constexpr int rounds = 3;
+
+// What a run lists besides the source, which is listed in every run.
+struct listing_choice {
+    const char* name;
+    bool xref;
+    bool showcopy;
+};
+
+constexpr listing_choice choices[] = {
+    {"cross reference and copy members", true, true},
+    {"cross reference", true, false},
+    {"copy members", false, true},
+    {"source alone", false, false},
+};
+
+// A listing with its run's tag masked, so that the names of the run's own
+// files do not count as a difference.
+std::string without_tag(std::string listing, const std::string& tag) {
+    for (std::size_t at = listing.find(tag); at != std::string::npos; at = listing.find(tag, at + tag.size()))
+        listing.replace(at, tag.size(), tag.size(), '#');
+    return listing;
+}
 
 // Members that differ: copy members from the host, a described file,
 // messages, compile-time data.
@@ -66,13 +89,15 @@
         std::string listing;
     };
 
-    // One batch run of member i, its outputs named after `tag`.
-    answer verify(int i, const std::string& tag) {
+    // One batch run of member i, its outputs named after `tag`. Runs whose
+    // answers are compared need tags of the same length: the listing's
+    // heading holds the name.
+    answer verify(int i, const std::string& tag, const listing_choice& choice = choices[0]) {
         verify_options record{};
         default_options(record);
         record.source = 1;
-        record.xref = 1;
-        record.showcopy = 1;
+        record.xref = choice.xref ? 1 : 0;
+        record.showcopy = choice.showcopy ? 1 : 0;
         std::string listing = tag + ".LST";
         std::memset(record.listing_dir, 0, sizeof record.listing_dir);
         std::memset(record.listing_name, 0, sizeof record.listing_name);
@@ -84,14 +109,21 @@
         answer a;
         a.code = call(nullptr, 0x38f, nullptr, nullptr, block);
         a.events = test::masked(test::read_file(events));
-        a.listing = test::masked(test::read_file(dir.file(listing)));
+        a.listing = without_tag(test::masked(test::read_file(dir.file(listing))), tag);
         return a;
+    }
+
+    // A run beside others gave what the same run gives alone.
+    static void expect_same(const answer& beside, const answer& alone) {
+        EXPECT_EQ(beside.code, alone.code);
+        EXPECT_EQ(beside.events, alone.events);
+        EXPECT_EQ(beside.listing, alone.listing);
     }
 };
 
 TEST_F(parallel_runs, RunsInThreadsGiveWhatTheyGiveAlone) {
     std::vector<answer> alone;
-    for (int i = 0; i < members; ++i) alone.push_back(verify(i, "ALONE" + std::to_string(i)));
+    for (int i = 0; i < members; ++i) alone.push_back(verify(i, "ALONE" + std::to_string(i) + "R0"));
     for (const answer& a : alone) {
         ASSERT_TRUE(a.code == 1 || a.code == 0) << a.code;
         ASSERT_EQ(test::events_file_problem(a.events), "");
@@ -101,17 +133,38 @@
     for (int i = 0; i < members; ++i)
         threads.emplace_back([&, i] {
             for (int r = 0; r < rounds; ++r)
-                together[i].push_back(verify(i, "T" + std::to_string(i) + "R" + std::to_string(r)));
+                together[i].push_back(verify(i, "GROUP" + std::to_string(i) + "R" + std::to_string(r)));
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < members; ++i)
         for (int r = 0; r < rounds; ++r) {
             SCOPED_TRACE("member " + std::to_string(i) + ", round " + std::to_string(r));
-            const answer& a = together[i][r];
-            EXPECT_EQ(a.code, alone[i].code);
-            EXPECT_EQ(a.events, alone[i].events);
-            // The listing names its own file in the heading: compare past it.
-            EXPECT_EQ(a.listing.size(), alone[i].listing.size());
+            expect_same(together[i][r], alone[i]);
+        }
+}
+
+// One thread for each choice of listing, all going through the members in
+// the same order: runs of one member meet with different options.
+TEST_F(parallel_runs, RunsWithDifferentOptionsKeepTheirOwn) {
+    constexpr int kinds = static_cast<int>(std::size(choices));
+    std::vector<std::vector<answer>> alone(kinds);
+    for (int c = 0; c < kinds; ++c)
+        for (int i = 0; i < members; ++i) {
+            alone[c].push_back(verify(i, "ALONE" + std::to_string(i) + "C" + std::to_string(c), choices[c]));
+            ASSERT_EQ(test::events_file_problem(alone[c][i].events), "");
+        }
+    std::vector<std::vector<answer>> together(kinds);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kinds; ++c)
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < members; ++i)
+                together[c].push_back(verify(i, "GROUP" + std::to_string(i) + "C" + std::to_string(c), choices[c]));
+        });
+    for (std::thread& t : threads) t.join();
+    for (int c = 0; c < kinds; ++c)
+        for (int i = 0; i < members; ++i) {
+            SCOPED_TRACE("member " + std::to_string(i) + ", listing: " + choices[c].name);
+            expect_same(together[c][i], alone[c][i]);
         }
 }
 
